The byte form tests for SessionIdentifier only read input that ends exactly where the identifier ends. In real streams other values follow. Cover both byte forms with bytes after them and several identifiers in a row, so that a read taking too much is noticed.

The loop over the byte forms reads `golden` back and expects `left` to be 0, then compares number and generation. That shows that the whole input was consumed, but the input holds nothing except the identifier. A reading constructor that swallowed whatever came after its own fields would also leave 0 and pass. The two forms differ in length, 4 bytes for generation 0 with a nonzero number and 13 otherwise, so the stopping point depends on what was read and deserves its own check.

I read each golden form a second time with two more bytes behind it and expect `left` to be 2. `readSession` already reports the unread count, and `testing::concat` joins the bytes, so no new helper is needed. Doing this inside the loop makes every golden form take part, including any added later. Number and generation are compared again, because the following bytes must not leak into the value either.

The count alone does not show that the next value can be read from that position, so I also want a test with a single `ByteStreamReader` over three identifiers: short, long, short. This order covers both changes of form. The second identifier has the same number as the first and differs only in generation. Equality ignores generations, so the test has to compare `number()` and `generation()` separately.

For example, `00001234` currently gives number 0x1234 with 0 bytes left. With `00 01` behind it, the same number must come back with 2 bytes left, whereas a greedy read would give 0 and fail. In the 21-byte stream, the reads must yield 0x1234 with generation 0, 0x1234 with generation 3 and 0x5678 with generation 0, and nothing may remain. If the long form took one byte too few or too many, the third number would come out wrong or the read would fail. The class itself needs no change, since its described format already fixes these lengths.

@@ -44,6 +44,11 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(back.number(), session.number());
     EXPECT_EQ(back.generation(), session.generation());
+    // With two bytes of a following value behind it, the identifier reads the same and leaves them.
+    back = readSession(testing::concat({golden, hexBytes("00 01")}), &left);
+    EXPECT_EQ(left, 2u) << c.golden;
+    EXPECT_EQ(back.number(), session.number());
+    EXPECT_EQ(back.generation(), session.generation());
   }
   // Generations do not take part in equality.
   EXPECT_EQ(SessionIdentifier(0x1234), SessionIdentifier(0x1234, 3));
@@ -52,6 +57,21 @@
   // 0x10000001 shifted left by 4 is 0x100000010; the top digit falls out of the 32 bits and 0x10
   // remains.
   EXPECT_EQ(SessionIdentifier(0x10000001).hash(), 0x10u);
+}
+
+// Nothing separates the values of a stream, so each read must start where the one before it ended.
+TEST(SessionIdentifier, NeighboursReadFromOneStream) {
+  const SessionIdentifier expected[] = {SessionIdentifier(0x1234), SessionIdentifier(0x1234, 3),
+                                        SessionIdentifier(0x5678)};
+  const Bytes stream = hexBytes("00001234 00000000 01 00001234 00000003 00005678");
+  size_t left = testing::readFrom(stream, [&](ByteStreamReader& r) {
+    for (const SessionIdentifier& session : expected) {
+      SessionIdentifier back(r);
+      EXPECT_EQ(back.number(), session.number());
+      EXPECT_EQ(back.generation(), session.generation());
+    }
+  });
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(SessionIdentifier, GenerationsOnlyGrow) {
